When the settings switch between byte and bit units, the rate field is rewritten from the last rate that was set or read, not from what it shows. If a user has typed "5 MB/s" and nothing has read it yet, the switch replaces it with an older rate.

The switch should convert the rate on display. A rate that the program wrote must not drift because its text is rounded. Text without a unit or a readable number should fall back on the last known rate, even if bytes() was called on that text, and bytes() should still return 0 for it.

The fault is in settingsChanged(). It stores the new m_bits, calls setTimeUnit(), and then, if the line edit holds any text, calls setValue(m_lastValue). The content of that text plays no part beyond the test for emptiness. m_lastValue is the last rate set or read, so it only describes the field if nobody has typed since.

Suppose m_lastValue is 1572864 and the field shows "1.5 MB/s". The user changes the text to "5 MB/s", and the settings switch to bit units before bytes() runs. Today the field becomes "12 Mbit/s", which is the old rate in new units, and the typed 5 is lost. The right result is "40 Mbit/s".

How often this happens depends on when the text is read. The bandwidth line edit calls normalise() and then takes its rate from bytes(), probably when editing ends, so the gap is the time between typing and that moment. The model should not depend on its caller having read the text in time.

The obvious remedy is to call bytes() at the top of settingsChanged(), while m_bits still has its old value. The timing is right, because bytes() multiplies by 0.125 only when m_bits is set, so "5 MB/s" has to be read before the flag changes. Doing this unconditionally brings a new fault, though, because the text is less exact than the rate behind it.

Take setValue(1234567) in byte units. The rate is about 1.177 MB, so the field shows "1.18 MB/s". Today a switch gives "9.42 Mbit/s", computed from the exact rate. Reading the text back first would give 1.18 times 8, so "9.44 Mbit/s", and m_lastValue would change too. A rate the user never touched must not move when the units change.

So settingsChanged() has to know whether the text still comes from m_lastValue. QLineEdit::isModified() looks like a candidate, but setText() clears that flag, and normalise() calls setText() on typed text as well. A typed rate that has been tidied but not yet read would then count as unmodified. Remembering the last written text would need another member in the class, and I can do without one.

Instead I work out what the model would have written for m_lastValue in the old units and compare that with the field. If they are equal, m_lastValue stays. If they differ, the text was typed, and bytes() reads it. Should a user happen to type exactly the text that m_lastValue gives, keeping m_lastValue is harmless, because the display means the same.

The comparison needs the formatting and the tidying as functions of their inputs. At present setValue() formats straight into the line edit, and normalise() reads from and writes to it. I therefore move the two computations into the unnamed namespace as rateText() and tidiedText(). Both take the choice of units as a parameter. setValue() and normalise() then only pass text between these functions and the line edit, so the comparison cannot drift away from what they really write.

The tidying has to be part of the comparison. setValue() first writes two decimals, such as "1.50 MB/s", and normalise() turns that into "1.5 MB/s". For kilo rates the difference is larger, because the decimals are dropped and the minimum applies. With a minimum of 8, a rate of 0 is formatted as "0.00 KB/s" but ends up as "8 KB/s". Comparing against the raw format would take such text for typed input.

The moved code must give the same texts as before. rateText() divides by 1024 twice, multiplies by 8 for bits, and uses the kilo unit when the result is below 1, which is the complement of the present test for at least 1. tidiedText() keeps the check for 'K', the comma replacement for kilo numbers and the trimming of zeros after a point. When there is no number it returns the text unchanged, where normalise() today skips the replacement and sets the same text again. setValue() still sets the formatted text and then calls normalise(), so the steps in the field stay the same.

Text that holds no rate needs a fallback. For "12" without a unit, bytes() returns 0 before it reaches the number, so m_lastValue keeps its value, and the switch writes that rate as it does today. Text with a unit but no readable number, such as " MB/s", is different: toFloat() yields 0, and this 0 counts as a rate that was read. If bytes() had run on that text, the switch would show the minimum, "64 Kbit/s". I check the ok flag of toFloat() and return 0 early, so the caller still gets 0 but the last real rate survives.

The order inside settingsChanged() also matters. setTimeUnit() emits regexpChanged(), and a receiver could call bytes() while the field still holds the old text but m_bits is already new. That would put a wrong rate into m_lastValue. I copy the rate to a local before changing m_bits and pass the local to setValue(). The extra normalise() after setValue() goes, since setValue() already ends with that call. The opening comment on m_lastValue also needs to mention that typed text is read first.

A test should pin the typed case: set 1572864, put "5 MB/s" in the field without calling bytes(), switch to bits, and expect "40 Mbit/s". A second should set 1234567 and expect "9.42 Mbit/s" after the switch and "1.18 MB/s" after switching back, which shows that the exact rate is kept. A third should set 1572864, put " MB/s" in the field, check that bytes() returns 0, and expect "12 Mbit/s" after the switch.

Two neighbouring cases are worth adding. A half-typed "5 M" is read as a mega rate, so it should also become "40 Mbit/s". A typed "2 KB/s" is 16 Kbit/s, which is below the minimum, so it should end as "64 Kbit/s", the same text that setValue(2048) gives in bit units. An empty field must stay empty, which the existing check for empty text still ensures.

@@ -2,8 +2,8 @@
  * Turns what the user types into completions and converts between that text and bytes per second.
  * The text itself stays in the line edit, where data(), normalise() and bytes() read it, so
  * setLineEdit() has to come before them. m_bits picks the units, and setTimeUnit() builds the unit
- * list and the pattern from it. m_lastValue keeps the last rate set or read, from which the text
- * is rewritten when the settings switch units.
+ * list and the pattern from it. m_lastValue keeps the last rate set or read. When the settings
+ * switch units, a rate typed since then is read into it first, and the text is rewritten from it.
  */
 #include "bwcompletermodel.h"
 
@@ -22,6 +22,46 @@
     for (int i = 0; i < s.size(); ++i)
         out += QLatin1String(")?");
     return out;
+}
+
+// The rate with two decimals, in the larger unit that fits: 1572864 is "1.50 MB/s", or
+// "12.00 Mbit/s" in bit units.
+QString rateText(qint64 bytesPerSecond, bool bits, const QString &timeUnit)
+{
+    double rate = double(bytesPerSecond) / 1024 / 1024;
+    if (bits)
+        rate *= 8;
+    QString unit = bits ? QStringLiteral("Mbit") : QStringLiteral("MB");
+    if (rate < 1) {
+        rate *= 1024;
+        unit = bits ? QStringLiteral("Kbit") : QStringLiteral("KB");
+    }
+    return QStringLiteral("%1 %2/%3").arg(rate, 0, 'f', 2).arg(unit, timeUnit);
+}
+
+// The text with a kilo rate raised to the minimum and without decimals, or with any other rate
+// freed of trailing zeros.
+QString tidiedText(QString text, bool bits, int minimum)
+{
+    const QString part = text.split(QLatin1Char(' ')).first();
+    // Without a number, replacing zero characters would insert the minimum in front of the unit.
+    if (part.isEmpty())
+        return text;
+    QString number = part;
+    if (text.contains(QLatin1Char('K'))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The minimum is held in kilobytes: 8 KB/s, or 64 Kbit/s in bit units. A number that can't
+        // be read counts as 0 and is raised to it as well.
+        const double value = qMax(number.toDouble(), double(bits ? minimum * 8 : minimum));
+        number = QString::number(value, 'f', 0);
+    } else {
+        // The check for a point protects whole numbers: "1.50" becomes "1.5", but "10" stays "10".
+        while (number.contains(QLatin1Char('.')) && number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return text.replace(0, part.size(), number);
 }
 
 } // namespace
@@ -100,12 +140,17 @@
 {
     if (!settings || settings->useKiloBits() == m_bits)
         return;
+    // Text that m_lastValue itself gives keeps that rate, which the text may only show rounded. Any
+    // other text was typed, and is read now, while m_bits still matches its units.
+    if (m_lineEdit
+        && m_lineEdit->text() != tidiedText(rateText(m_lastValue, m_bits, m_timeUnit), m_bits, m_minimum))
+        bytes();
+    // Held apart, since a receiver of regexpChanged() may read the old text in the new units.
+    const qint64 rate = m_lastValue;
     m_bits = settings->useKiloBits();
     setTimeUnit(QStringLiteral("s"));
-    if (m_lineEdit && !m_lineEdit->text().isEmpty()) {
-        setValue(m_lastValue);
-        normalise();
-    }
+    if (m_lineEdit && !m_lineEdit->text().isEmpty())
+        setValue(rate);
 }
 
 // In byte units 1572864 is written as "1.50 MB/s" and tidied to "1.5 MB/s"; in bit units it ends
@@ -115,21 +160,7 @@
     m_lastValue = bytesPerSecond;
     if (!m_lineEdit)
         return;
-    const double megabytes = double(bytesPerSecond) / 1024 / 1024;
-    const double megabits = megabytes * 8;
-    QString text;
-    if (!m_bits) {
-        if (megabytes >= 1)
-            text = QStringLiteral("%1 MB/%2").arg(megabytes, 0, 'f', 2).arg(m_timeUnit);
-        else
-            text = QStringLiteral("%1 KB/%2").arg(megabytes * 1024, 0, 'f', 2).arg(m_timeUnit);
-    } else {
-        if (megabits >= 1)
-            text = QStringLiteral("%1 Mbit/%2").arg(megabits, 0, 'f', 2).arg(m_timeUnit);
-        else
-            text = QStringLiteral("%1 Kbit/%2").arg(megabits * 1024, 0, 'f', 2).arg(m_timeUnit);
-    }
-    m_lineEdit->setText(text);
+    m_lineEdit->setText(rateText(bytesPerSecond, m_bits, m_timeUnit));
     normalise();
 }
 
@@ -137,29 +168,7 @@
 {
     if (!m_lineEdit)
         return;
-    QString text = m_lineEdit->text();
-    const QString part = text.split(QLatin1Char(' ')).first();
-    QString replacement;
-    if (text.contains(QLatin1Char('K'))) {
-        QString number = part;
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        // The minimum is held in kilobytes: 8 KB/s, or 64 Kbit/s in bit units. A number that can't
-        // be read counts as 0 and is raised to it as well.
-        const int minimum = m_bits ? m_minimum * 8 : m_minimum;
-        const double value = qMax(number.toDouble(), double(minimum));
-        replacement = QString::number(value, 'f', 0);
-    } else {
-        replacement = part;
-        // The check for a point protects whole numbers: "1.50" becomes "1.5", but "10" stays "10".
-        while (replacement.contains(QLatin1Char('.')) && replacement.endsWith(QLatin1Char('0')))
-            replacement.chop(1);
-        if (replacement.endsWith(QLatin1Char('.')))
-            replacement.chop(1);
-    }
-    // Without a number, replacing zero characters would insert the minimum in front of the unit.
-    if (!part.isEmpty())
-        text.replace(0, part.size(), replacement);
-    m_lineEdit->setText(text);
+    m_lineEdit->setText(tidiedText(m_lineEdit->text(), m_bits, m_minimum));
 }
 
 qint64 bwcompletermodel::bytes()
@@ -167,11 +176,16 @@
     if (!m_lineEdit)
         return 0;
     const QStringList parts = m_lineEdit->text().split(QLatin1Char(' '));
+    // Text without a unit or a readable number leaves m_lastValue alone, so that settingsChanged()
+    // can fall back on it.
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return 0;
     QString number = parts.at(0);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    float value = number.toFloat();
+    bool ok = false;
+    float value = number.toFloat(&ok);
+    if (!ok)
+        return 0;
     // Eight bits to a byte: "12 Mbit/s" becomes 1.5 and, times 1024 twice, 1572864.
     if (m_bits)
         value *= 0.125f;
